Let the journal reader accept records whose line ends were changed in transit. A match record that has passed through a text editor or a transfer tool may come back with CR LF line breaks, or with a UTF-8 byte order mark in front. Today the first is refused as another version and the second as not being a record, although every entry is intact. Such files should read normally, including files that mix LF and CR LF lines, with the whole-byte count still measured in the file's own bytes. What we write stays as it is, and torn or damaged lines are judged as before.

The reader takes the record as raw bytes and compares its first line exactly with `kHeader`, which ends in a bare LF. That exact comparison suits a file that only this program has touched. It does not suit a file that was opened in an editor, or copied by a tool that translates line ends. Such a file holds the same entries, but it fails before any of them is looked at.

There are two separate causes. With CR LF line breaks the magic check passes, because `kMagic` stops before the version number, but the header comparison then meets a CR where it expects the LF. With a byte order mark the magic check itself fails, because it compares from offset 0 and finds the three mark bytes there. The first case gives `Fault::OtherVersion` and the second gives `Fault::NotARecord`. Both answers are wrong about the file, and the report window shows the fault's text to the user.

Take the smallest CR LF record, `"TABRINO-REGISTRO 1\r\n"`, which is 20 bytes long. At present `bytes.find('\n')` gives 19, so 20 bytes are compared with the 19 bytes of `kHeader`, and the result is `OtherVersion`. With the new lines the header's text ends at 18 and the next line starts at 20. The header matches, and `wholeBytes` becomes 20 with no entries and no fault. With a byte order mark in front as well, the present result is `NotARecord`, and the new one is a valid empty record with `wholeBytes` at 23.

Fixing the header alone would not be enough. The checksum covers everything from index 9 of a line on, and the loop passes `parseEntry` everything up to the LF. A CR left at the end of an entry would therefore be part of the checksummed bytes, and the entry would be rejected. The CR has to be dropped for entry lines by the same rule as for the header, so I want one function that decides where a line's text ends.

Dropping that CR loses no information. `field` escapes a CR inside a value, so a line made by `encode` never ends in a raw one. A raw CR directly before the LF must have come from outside. I remove one CR and no more: a line ending in two of them keeps the first, which then fails the checksum as it should. A CR anywhere else in the line is also left alone.

The obvious alternative is to normalise the whole input first, by removing the mark and turning each CR LF into LF, and then to run the present code on the copy. I reject it because of `wholeBytes`. That count says how much of the given bytes is whole, so that writing can go on after it. Measured on a normalised copy, it would be short by one byte per translated line and by three more for the mark. Whoever cuts or resumes at that position would land inside an entry.

So I keep the positions in the original bytes. `lineAt` returns a `LineSpan` with the start of the text, the end of the text and the start of the next line. The text end leaves out the CR, while `next` lies just past the LF. `read` parses the text between the first two positions and advances by the third. For a line that ends in a plain LF, `end` is the position of the LF and `next` is one more, which are exactly the values the loop uses now. Ordinary records therefore keep their results.

I also considered relaxing `parseEntry` so that it retries without the last byte when the checksum fails. That would put knowledge about line breaks into the function that judges an entry's content, and the header would still need its own exception. With the span decided beforehand, `parseEntry` keeps receiving just the text of a line, and its checks need no change.

The byte order mark is accepted only at the very start of the bytes. `textStart` returns 3 when the mark is there and 0 otherwise, and both the magic check and the first `lineAt` call begin at that offset. A file that has the mark but no magic after it is still `NotARecord`, including a file that consists of the mark alone. The offset can never exceed the size of the string, because it is non-zero only when the three bytes were found, so `compare` stays within range.

Torn tails need care. A last line without an LF counts as cut short today, and it must remain so even when the cut falls between the CR and the LF. `lineAt` looks for the LF first and marks the span as terminated only when it finds one. A final entry followed by a lone CR therefore still sets `tornTail` and stays outside `wholeBytes`. The rule that a bad line is tolerated only as the very last one is also kept, because the `bad` flag works as before.

One result changes for files that already passed the header check. Suppose a record has an LF header, one LF entry and a last entry that ends in CR LF. Today that last entry fails its checksum, so the record comes back with one entry and `tornTail` set. With the new lines it has two entries, `tornTail` is false, and `wholeBytes` reaches the end of the file. If another entry follows the CR LF one, the present result is `Damaged`, and the new result is three good entries.

Mixed line ends are more than a curiosity here. The recorder starts from the record's existing bytes when it has them and appends what `encode` returns, which always ends in LF. When it resumes a translated record, it will probably keep the CR LF lines and add LF lines after them. Choosing one line-end style for the whole file from its header would fail on that result, so the decision is made for each line. The writing side needs no change.

The record follower puts `header()` in front of the bytes when it reads on from an offset other than zero. That also works with the per-line rule, because an LF header followed by CR LF entries is just another mixed file. How the follower turns `wholeBytes` into its next offset still has to be checked, but the count keeps its present meaning for the bytes it passes in.

Tests should encode a few entries, translate every LF to CR LF and expect the same entries, no fault, and `wholeBytes` equal to the translated size. The same input with a byte order mark in front should give a count three bytes higher. Further cases should cover a mixed file, a cut between CR and LF, a line with two CRs before the LF, a translated header with version 2 that must stay `OtherVersion`, and a value containing a real CR that must come back intact. A plain LF record should be checked beside them to pin the present results.

@@ -5,6 +5,10 @@
  * splits the payload. It tolerates one bad or unterminated line, but only at the very end, and
  * reports how many leading bytes are whole so writing can go on after them. replay folds the
  * changes of the entries into one State.
+ *
+ * Records are always written with LF line ends and no byte order mark. read also takes a record
+ * that a text editor or a transfer tool has passed through: CR LF line ends, mixed with LF ones or
+ * not, and a UTF-8 byte order mark in front. Byte counts are still those of the bytes given.
  */
 #include "record/journal.h"
 
@@ -24,6 +28,10 @@
 // from a file that is not a record at all.
 const char* const kHeader = "TABRINO-REGISTRO 1\n";
 const char* const kMagic = "TABRINO-REGISTRO ";
+
+// The UTF-8 byte order mark that some text editors put in front of a file. It is never written
+// here, and it is only stepped over at the very start of the bytes.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint32_t crc32(const char* data, std::size_t n) {
     // The lookup table is built once, on the first call, then shared by every later call.
@@ -85,6 +93,49 @@
     return true;
 }
 
+// One line of a record, as positions in the bytes given to read. The line break is left out of the
+// text but not out of `next`, so `next` can be reported as wholeBytes just as it is.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;      // just past the text, before the LF or CR LF
+    std::size_t next = 0;     // just past the line break
+    bool terminated = false;  // false when the bytes stop before an LF
+};
+
+// Finds the line that starts at `from`. field() escapes a CR inside a value, so a raw CR right
+// before the LF can only have been put there by something that translated the line ends. One such
+// CR is dropped; any other stays in the text, where the checksum rejects it.
+LineSpan lineAt(const std::string& bytes, std::size_t from) {
+    LineSpan line;
+    line.begin = from;
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string::npos) {
+        line.end = bytes.size();
+        line.next = bytes.size();
+        return line;
+    }
+    line.end = lf;
+    line.next = lf + 1;
+    line.terminated = true;
+    if (line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+std::string textOf(const std::string& bytes, const LineSpan& line) {
+    return bytes.substr(line.begin, line.end - line.begin);
+}
+
+// Where the header line starts: after the byte order mark if there is one, else at 0.
+std::size_t textStart(const std::string& bytes) {
+    const std::string mark = kByteOrderMark;
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// kHeader carries its own LF, so one is put back after the text before comparing.
+bool isHeader(const std::string& bytes, const LineSpan& line) {
+    return line.terminated && textOf(bytes, line) + '\n' == kHeader;
+}
+
 bool parseEntry(const std::string& line, Entry& e) {
     // The line is 8 hex digits, then a TAB at index 8. The checksum covers everything from index 9
     // on.
@@ -135,30 +186,32 @@
         return j;
     }
     const std::string magic = kMagic;
-    if (bytes.compare(0, magic.size(), magic) != 0) {
+    const std::size_t start = textStart(bytes);
+    if (bytes.compare(start, magic.size(), magic) != 0) {
         j.fault = Fault::NotARecord;
         return j;
     }
-    std::size_t eol = bytes.find('\n');
+    const LineSpan first = lineAt(bytes, start);
     // A first line such as "TABRINO-REGISTRO 2" passes the magic check but not this one, so it
     // counts as another version.
-    if (eol == std::string::npos || bytes.compare(0, eol + 1, kHeader) != 0) {
+    if (!isHeader(bytes, first)) {
         j.fault = Fault::OtherVersion;
         return j;
     }
-    std::size_t pos = eol + 1;
+    // Positions count every byte given, the byte order mark and each CR included.
+    std::size_t pos = first.next;
     // wholeBytes moves only past parsed entries, so a bad or torn tail stays outside it.
     j.wholeBytes = pos;
     bool bad = false;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) {
-            // A last line without its line break was cut short.
+        const LineSpan line = lineAt(bytes, pos);
+        if (!line.terminated) {
+            // A last line without its LF was cut short, even when the CR before it is there.
             j.tornTail = true;
             break;
         }
         Entry e;
-        if (!parseEntry(bytes.substr(pos, end - pos), e)) {
+        if (!parseEntry(textOf(bytes, line), e)) {
             if (bad) {
                 j.fault = Fault::Damaged;
                 return j;
@@ -171,9 +224,9 @@
                 return j;
             }
             j.entries.push_back(std::move(e));
-            j.wholeBytes = end + 1;
-        }
-        pos = end + 1;
+            j.wholeBytes = line.next;
+        }
+        pos = line.next;
     }
     if (bad) j.tornTail = true;
     // A header followed only by a torn line is Damaged, while a header alone is a valid record
